The report and export-table commands write one file per run, because they accept a single --format and a single --out. Anyone who wants the same report as PDF and as a spreadsheet has to start the tool again, with another login and another rendering. The data may also have changed between the two files.

Let --format and --out be repeated as pairs in one run. Refuse unequal counts, or the same path given twice, before the session starts. If one file fails, still write the others, name the failed files and exit with 1. Runs with one pair stay as they are.

Both commands read their target the same way: one RequiredValue call for --format and one for --out, held in two plain QStrings called format and out. Everything after that works on this single pair. In the report command one filter pointer is looked up and one Write call ends the function. In the export-table command one branch decides between the sheet formats and pdf.

The work in between is expensive compared with writing a file. The report command starts a Session, loads the template and renders it, and export-table needs a drawing to be read before it has any rows. A second format repeats all of that, including the password on stdin where the database asks for a login. The two files also come from two separate readings of the data, so they need not agree with each other.

The present lines already have the right shape for more than one target. The PreparedReport is complete before Write is called, Write takes it by const reference, and the sheet exports read a GridView that is already filled. So the limit lies only in how the options are taken and in the early returns, and I can lift it without touching rendering or the session.

For example, take a report run with --format pdf --out a.pdf --format xlsx --out a.xlsx. Today the first two takeValue calls probably consume one occurrence each, so the second pair remains in args. NoArgumentsLeft then rejects it with "unexpected argument: --format", and it does so only after the session has started. With the new lines, TakeOutputs returns two entries, pdf with a.pdf and xlsx with a.xlsx, the report is rendered once, and each file gets its own "written" line.

I considered a comma-separated --format value with one --out whose extension is replaced. That takes the file name out of the user's hands, and html and html5 would probably want the same extension and collide. Repeated pairs keep the meaning of each option exactly as it is, and a script that passes one pair today needs no change. The pairing is by position: the first --out belongs to the first --format, wherever the two stand on the command line.

RequiredValues builds on RequiredValue, so a missing option still gives the same "is required" message, and --format is still examined before --out. After the first value it calls takeValue until a null QString comes back. This relies on takeOption removing one occurrence per call, which is how I expect it to work but which still has to be checked. The order in which it finds the occurrences does not affect the pairing as long as it is the same for both options.

Unequal counts cannot be paired safely, so they are a usage error that gives both numbers. With --format pdf --format xlsx --out a.pdf the message reports 2 --format and 1 --out. Guessing a name for the second file would be worse than stopping, because the user would have to find out afterwards where it went.

The same path given twice is also refused, since the second export would replace the first while both were announced as written. I compare the absolute paths after QDir::cleanPath, so out/r.pdf and ./out/r.pdf count as the same file. Symbolic links are not resolved, and I accept that: the check is there for typing mistakes and does not try to prove that two files are distinct. The path given by the user is what the exporters receive and what the messages print, so the cleaned form is used only for the comparison.

Both checks run inside TakeOutputs, before Session s(io) in either command. The format names are checked before the session too, by each command itself: the report command resolves every filter up front and throws the same "unknown format" text for the first one it does not know, and export-table keeps its "--format is xls, xlsx or pdf" message. A mistake in the third pair therefore costs no login. The filter pointers point into the local ReportExports, which lives until the function returns, so keeping them in a vector is safe.

When one of several files fails, I want the rest to be written anyway. The files are independent, and an unwritable folder for the spreadsheet says nothing about the PDF. Stopping at the first failure would force the user to repeat the whole run for files that could have been written. The exit code is still 1 as soon as one file fails, so a script notices it.

Continuing raises a question of messages. Write prints only the filter's ErrorString, which need not contain the path, so with three targets it might be unclear which one the error belongs to. FinishOutputs therefore prints a "not written:" line for each failed file, but only when more than one was asked for. For a single target the error output stays exactly what it is now, and the return value is still 0 or 1.

In export-table the two routes need different treatment. The sheet formats go straight from the view through the new WriteSheet function, which holds the former branch with its messages unchanged. The pdf paths are collected first and written after the loop, so the grid report is built and rendered once even if two pdf files are wanted, and its notices appear once. The visible consequence is order: --format pdf --out t.pdf --format xls --out t.xls writes t.xls first and t.pdf second. That seems a fair price for not rendering twice. When no pdf is wanted, the function returns before the ReportExports set-up, as it does today.

The same filter object may now export twice in one run, for example with two pdf targets. The ExportFilter interface takes the report and the path as arguments of Export, so I expect this to work, but a filter that keeps state between calls would show it here. A jpeg export of a report with several pages may also choose file names of its own, and how that interacts with neighbouring targets is worth a look. The duplicate check covers only the paths given with --out.

Tests should pin down a report run with two pairs that leaves two files and two "written" lines, and an export-table run that mixes xls and pdf. They should also cover unequal counts and a repeated path, both failing as usage errors before the session starts. The last case is a run where one path lies in a missing folder: the other file exists, the error output names the failed one, and the exit code is 1. A run with one pair, successful or failing, should give the same output as before. The usage text gains one line that explains the pairing, since nobody would guess it from the synopsis.

@@ -20,8 +20,11 @@
 #include "reports/OrbAplMainFrSetVariable.h"
 #include "widgets/GridView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace vantora::cli {
 
@@ -33,6 +36,7 @@
     "usage: vantora-cli report (--template DESCRIPTION | --template-file FILE.fr3)\n"
     "                          --format pdf|xlsx|xls|docx|pptx|html|html5|xml|jpeg|tiff --out FILE\n"
     "       vantora-cli export-table (--cad | --drawing FILE.dxf) --table VT_... --format xls|xlsx|pdf --out FILE\n"
+    "  several files in one run: repeat --format and --out; the first --out goes with the first --format, and so on\n"
     "  common options: --login NAME (password on stdin) --locale 1045|1033 --cadid N\n";
 
 // The filter of a --format value; null for an unknown one.
@@ -61,6 +65,40 @@
     return value;
 }
 
+// One file to write: a --format value and the --out path that goes with it.
+struct OutputFile {
+    QString format;
+    QString file;
+};
+
+// The values of an option that may be repeated; like RequiredValue, it wants at least one.
+QStringList RequiredValues(QStringList& args, const char* name) {
+    QStringList values{RequiredValue(args, name)};
+    // A null value means that the option does not occur again.
+    for (QString value = takeValue(args, name); !value.isNull(); value = takeValue(args, name)) values << value;
+    return values;
+}
+
+// The files the run is to write, --format and --out paired by position. Whether a format is known
+// is for the command to say, as the two commands offer different ones.
+std::vector<OutputFile> TakeOutputs(QStringList& args) {
+    const QStringList formats = RequiredValues(args, "--format");
+    const QStringList files = RequiredValues(args, "--out");
+    if (formats.size() != files.size())
+        throw UsageError("give one --out for each --format: there are " + std::to_string(formats.size()) +
+                         " --format and " + std::to_string(files.size()) + " --out");
+    std::vector<OutputFile> outputs;
+    QStringList paths;
+    for (int i = 0; i < formats.size(); ++i) {
+        // The second export would replace the first, so "r.pdf" and "./r.pdf" are one file here.
+        const QString path = QDir::cleanPath(QFileInfo(files[i]).absoluteFilePath());
+        if (paths.contains(path)) throw UsageError(("--out names the same file twice: " + files[i]).toStdString());
+        paths << path;
+        outputs.push_back({formats[i], files[i]});
+    }
+    return outputs;
+}
+
 // Called only after Session::Start has taken the common options, so anything still in args is
 // unknown to both the command and the session.
 void NoArgumentsLeft(const QStringList& args) {
@@ -94,6 +132,28 @@
     }
     io.out << "written: " << out << " (" << prepared.pages.size() << " pages)\n";
     return 0;
+}
+
+// Writes an xls or xlsx file straight from the grid view; returns the exit code as Write does.
+int WriteSheet(widgets::GridView& view, const OutputFile& output, CliIo& io) {
+    QString error;
+    const bool written = output.format == QLatin1String("xls") ? ExportGridToXls(view, output.file, &error)
+                                                               : ExportGridToXlsx(view, output.file, &error);
+    if (!written) {
+        io.err << error << '\n';
+        return 1;
+    }
+    io.out << "written: " << output.file << " (" << view.SeenRows().size() << " rows)\n";
+    return 0;
+}
+
+// The exit code of the whole run: 1 when any file failed. Among several files the failed ones are
+// named, as an error text need not say which file it is about.
+int FinishOutputs(const QStringList& failed, size_t asked, CliIo& io) {
+    if (failed.isEmpty()) return 0;
+    if (asked > 1)
+        for (const QString& file : failed) io.err << "not written: " << file << '\n';
+    return 1;
 }
 
 // reportCommand ensures exactly one of description and file is non-null; for a file, its name
@@ -145,11 +205,15 @@
     const QString file = takeValue(args, "--template-file");
     // Equal nullness means both options were given or neither was; either case is a usage error.
     if (description.isNull() == file.isNull()) throw UsageError("give either --template DESCRIPTION or --template-file FILE");
-    const QString format = RequiredValue(args, "--format");
-    const QString out = RequiredValue(args, "--out");
+    const std::vector<OutputFile> outputs = TakeOutputs(args);
     ReportExports exports;
-    report::ExportFilter* filter = FilterFor(exports, format);
-    if (!filter) throw UsageError(("unknown format: " + format).toStdString());
+    // The filter of each output, at the same index.
+    std::vector<report::ExportFilter*> filters;
+    for (const OutputFile& output : outputs) {
+        report::ExportFilter* filter = FilterFor(exports, output.format);
+        if (!filter) throw UsageError(("unknown format: " + output.format).toStdString());
+        filters.push_back(filter);
+    }
 
     Session s(io);
     // false: no drawing options are taken, so --cad or --drawing would be left over and rejected
@@ -174,15 +238,21 @@
     context.variable = [&s](const QString& name) { return s.dane().ReportVariableValue(name); };
     const report::PreparedReport prepared = report::Render(document, context);
     TellNotices(prepared, io);
-    return Write(*filter, prepared, out, io);
+    // Rendered once for all files; one that fails does not keep the others from being written.
+    QStringList failed;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (Write(*filters[i], prepared, outputs[i].file, io) != 0) failed << outputs[i].file;
+    return FinishOutputs(failed, outputs.size(), io);
 }
 
 int exportTableCommand(QStringList args, CliIo& io) {
     const QString tableName = RequiredValue(args, "--table");
-    const QString format = RequiredValue(args, "--format");
-    const QString out = RequiredValue(args, "--out");
-    if (format != QLatin1String("xls") && format != QLatin1String("xlsx") && format != QLatin1String("pdf"))
-        throw UsageError("--format is xls, xlsx or pdf");
+    const std::vector<OutputFile> outputs = TakeOutputs(args);
+    for (const OutputFile& output : outputs) {
+        const QString& format = output.format;
+        if (format != QLatin1String("xls") && format != QLatin1String("xlsx") && format != QLatin1String("pdf"))
+            throw UsageError("--format is xls, xlsx or pdf");
+    }
     // The name is tried first as given, then lower-cased as a table key, so either form is
     // accepted.
     const inventory::ObjectKind* kind = inventory::FindKind(tableName);
@@ -212,18 +282,16 @@
     }
 
     // xls and xlsx are written straight from the grid view; only pdf goes through the report
-    // renderer below.
-    if (format != QLatin1String("pdf")) {
-        QString error;
-        const bool written = format == QLatin1String("xls") ? ExportGridToXls(view, out, &error)
-                                                            : ExportGridToXlsx(view, out, &error);
-        if (!written) {
-            io.err << error << '\n';
-            return 1;
-        }
-        io.out << "written: " << out << " (" << view.SeenRows().size() << " rows)\n";
-        return 0;
-    }
+    // renderer below, so the pdf files wait until the others are done and share one rendering.
+    QStringList failed;
+    QStringList pdfFiles;
+    for (const OutputFile& output : outputs) {
+        if (output.format == QLatin1String("pdf"))
+            pdfFiles << output.file;
+        else if (WriteSheet(view, output, io) != 0)
+            failed << output.file;
+    }
+    if (pdfFiles.isEmpty()) return FinishOutputs(failed, outputs.size(), io);
 
     ReportExports exports;
     TOrbAplMainFrSetVariable setup(s.apl(), exports);
@@ -240,8 +308,10 @@
     context.variable = [&s](const QString& name) { return s.dane().ReportVariableValue(name); };
     const report::PreparedReport prepared = report::Render(document, context);
     TellNotices(prepared, io);
-    // The format was limited to three values above, so at this point it is pdf.
-    return Write(exports.pdf, prepared, out, io);
+    // The xls and xlsx files were dealt with above, so only the pdf files are left.
+    for (const QString& file : pdfFiles)
+        if (Write(exports.pdf, prepared, file, io) != 0) failed << file;
+    return FinishOutputs(failed, outputs.size(), io);
 }
 
 }  // namespace
